Loading XML spends more work on references than it needs to. Text that contains a reference is decoded by copying the plain characters around it one at a time. The check for whether a numeric character reference is acceptable runs the full text decoder on a temporary string and relies on a thrown exception to learn that it is bad. Documents with long texts or many numeric references pay for this on load. Please make both cheaper. Decoded text, the set of accepted references and the "Unknown entity reference" messages must stay exactly as they are.

DecodeReferences walks its input one byte at a time. Any byte that is not "&" goes through `out += *s++`, so each plain character pays for a separate append with its own size and capacity check. Typical text is a long run of ordinary characters with an occasional reference, so most of the loop's time goes to characters that need no decision at all. The output is already reserved to the input's length, which means the cost is the per-byte bookkeeping and not reallocation.

KnownReference has a different problem. It settles the five predefined names by comparing a string_view, but for a name that starts with "#" it builds a std::string of the whole reference and passes it to DecodeReferences. That call measures the string, reserves an output, searches for the semicolon again, copies the name, copies the digits and encodes the character, and then the result is discarded. The only thing KnownReference wants is a yes or no. A bad numeric reference is worse still, because the "no" arrives as an EXMLDOMError that is caught immediately, and exceptions in this program record a call stack and format a message when they are made.

The root cause is that the rule for numeric references exists only in the middle of the decoder. I move it into a small function, CharReference, which takes the name between "&" and ";" and returns the code point, or 0 when the name is not a valid numeric reference. Zero is safe as the failure value because U+0000 is not an XML character, so "&#0;" has to be refused anyway. DecodeReferences and KnownReference then share one rule and cannot drift apart, which was presumably the reason for calling the decoder from the check in the first place.

For the digits I use std::from_chars on a uint32_t instead of carrying the manual loop over. It does not allocate, throw or depend on the locale, it takes hexadecimal letters in both cases, and for an unsigned type it accepts no sign. It also does not skip white space or accept a "0x" prefix. It may stop before the end of the input, so I have to compare the returned pointer with the end of the name. Without that comparison "&#65a;" would pass as 65. Overflow comes back as an error code, and IsXmlChar still rejects values that fit in 32 bits but are not XML characters.

For the plain runs, std::strchr finds the next "&" and a single append copies everything before it. When no "&" is left, the loop ends and the rest of the text is appended once. The search for the semicolon and its limit of 12 stay as they are, because BadReference quotes a different length depending on whether a semicolon was found, and that text must not change. The name becomes a string_view into the input, which stays valid since the input is not modified while decoding.

Take "abc &#x41; def". The present loop appends "abc " in four steps, copies "#x41" and then "41" into strings, computes 0x41, appends "A", and adds " def" in four more steps. The new code appends "abc " once, gets 0x41 from CharReference, appends "A", and appends " def" once. Both return "abc A def".

Now take "&#xD800;". Today KnownReference reaches `BadReference` inside the decoder, catches the exception and returns false. With the new code CharReference parses 0xD800, IsXmlChar refuses it as a surrogate, and KnownReference returns false with nothing thrown. When DecodeReferences itself meets this input it still raises with "&#xD800;" quoted in the message.

Tests should pin down the boundary cases: "&#;", "&#x;", "&#0;", "&#-65;", "&#x0x41;" and "&#65a;" are all errors, and so is "&#4294967361;", which would wrap to 65 in unchecked 32-bit arithmetic. "&#x1F600;" and "&#x1f600;" must give the same character. Text before, between and after references must survive intact, including two adjacent references and a text that ends in one.

@@ -1,6 +1,7 @@
 #include "enote/model/xml/XmlDom.h"
 #include "platform/rtl/AnsiCodePage.h"
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <emmintrin.h>
 #include <string>
@@ -83,48 +84,42 @@
                            .arg(QString::fromUtf8(from, qsizetype(std::min<size_t>(length, 40)))));
 }
 
+// The character that the name of a reference (what stands between "&" and ";")
+// gives by number; 0, which is no XML character, when it is not a valid one.
+uint32_t CharReference(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    const char* const end = name.data() + name.size();
+    uint32_t c = 0;
+    const auto [at, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, c, hex ? 16 : 10);
+    return error == std::errc() && at == end && IsXmlChar(c) ? c : 0;
+}
+
 // Decodes the predefined entities and character references of a raw text;
 // anything else after "&" raises.
 std::string DecodeReferences(const char* s)
 {
     std::string out;
     out.reserve(std::strlen(s));
-    while (*s) {
-        if (*s != '&') {
-            out += *s++;
-            continue;
-        }
+    while (const char* const amp = std::strchr(s, '&')) {
+        out.append(s, size_t(amp - s));
+        s = amp;
         const char* semi = std::strchr(s, ';');
         if (!semi || semi - s > 12)
             BadReference(s, semi ? size_t(semi - s + 1) : std::strlen(s));
-        const std::string name(s + 1, semi);
+        const std::string_view name(s + 1, size_t(semi - s - 1));
         if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
         else if (name == "amp") out += '&';
         else if (name == "apos") out += '\'';
         else if (name == "quot") out += '"';
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            uint32_t c = 0;
-            bool ok = !digits.empty();
-            for (char d : digits) {
-                uint32_t v;
-                if (d >= '0' && d <= '9') v = uint32_t(d - '0');
-                else if (hex && d >= 'a' && d <= 'f') v = uint32_t(d - 'a' + 10);
-                else if (hex && d >= 'A' && d <= 'F') v = uint32_t(d - 'A' + 10);
-                else { ok = false; break; }
-                c = c * (hex ? 16 : 10) + v;
-                if (c > 0x10FFFF) { ok = false; break; }
-            }
-            if (!ok || !IsXmlChar(c))
-                BadReference(s, size_t(semi - s + 1));
-            AppendUtf8(out, c);
-        } else {
-            BadReference(s, size_t(semi - s + 1));
-        }
+        else if (const uint32_t c = CharReference(name)) AppendUtf8(out, c);
+        else BadReference(s, size_t(semi - s + 1));
         s = semi + 1;
     }
+    out.append(s);
     return out;
 }
 
@@ -203,14 +198,7 @@
     const std::string_view name(AAt + 1, size_t(semi - AAt - 1));
     if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
         return true;
-    if (name.size() < 2 || name[0] != '#')
-        return false;
-    try {
-        (void)DecodeReferences(std::string(AAt, semi + 1).c_str());
-        return true;
-    } catch (const EXMLDOMError&) {
-        return false;
-    }
+    return CharReference(name) != 0;
 }
 
 // Where the tag scan of WalkNotNeeded stands between two stretches of bytes.
